A virtual camera's lens has near and far clip planes, but the real camera never receives them, so a shot cannot set its own depth range. The live camera's planes should take effect with the rest of its lens, replacing the real camera's own values, unless they describe an unusable range.

After `CameraBrain::ManualUpdate` has placed the camera, it copies `fieldOfView` and `orthographicSize` from `best->lens` and stops there. `LensSettings` also declares `nearClipPlane` and `farClipPlane`, and `Camera` has fields of the same names, so anyone who sets them on a virtual camera gets no effect. With a lens of near 1 and far 50 on a camera still at 0.3 and 1000, the present lines leave 0.3 and 1000. The new ones give 1 and 50.

Two more plain assignments would cover that case, but they would also pass on a range that cannot be rendered. The projection matrix probably divides by the distance between the planes, so equal planes are harmful, and a perspective view needs its near plane in front of the camera. An orthographic view has no such need, so a near plane of 0 or below stays valid there. Because the check depends on `cam.orthographic`, I put the whole lens copy into a small helper, `applyLens`, which keeps the brain's update short.

I treat the planes as a pair. If I took only the valid half, a new near plane could end up beyond an old far plane. With near 10 and far 10, neither is copied and the camera keeps the planes it had, while field of view and size still go over. A NaN plane fails the comparisons and is refused in the same way. Those kept planes may come from the previously live virtual camera, which I accept because they already passed the same check.

One effect is visible to existing scenes: a real camera with custom planes now takes the live lens's values, which default to 0.3 and 1000. Field of view already behaves that way. A test should pin the 1 and 50 case, the refused equal planes, and a near plane of 0, which is accepted for an orthographic camera and refused for a perspective one.

@@ -36,6 +36,20 @@
     Engine* e = Engine::tryCurrent();
     if (!e) return nullptr;
     return make ? &e->extension<LiveVirtualCameras>() : e->findExtension<LiveVirtualCameras>();
+}
+
+// Copies the lens to the real camera. The clip planes go over as a pair, and only when they span a
+// usable depth range; otherwise the camera keeps the planes it has.
+void applyLens(const LensSettings& lens, Camera& cam) {
+    cam.fieldOfView = lens.fieldOfView;
+    cam.orthographicSize = lens.orthographicSize;
+    // A perspective view needs its near plane in front of the camera; an orthographic one may start
+    // at the camera or behind it.
+    const bool nearUsable = cam.orthographic || lens.nearClipPlane > 0;
+    if (nearUsable && lens.farClipPlane > lens.nearClipPlane) {
+        cam.nearClipPlane = lens.nearClipPlane;
+        cam.farClipPlane = lens.farClipPlane;
+    }
 }
 
 // Builds yaw and pitch without roll. Direction (1,0,1) gives yaw 45; (0,1,1) gives pitch -45, as
@@ -100,10 +114,7 @@
     if (!best) return;
     transform().setPosition(best->cameraPosition());
     transform().setRotation(best->cameraRotation());
-    if (auto* cam = gameObject().getComponent<Camera>()) {
-        cam->fieldOfView = best->lens.fieldOfView;
-        cam->orthographicSize = best->lens.orthographicSize;
-    }
+    if (auto* cam = gameObject().getComponent<Camera>()) applyLens(best->lens, *cam);
 }
 
 void CameraBrain::onEnable() { MediaTicker<CameraBrain>::join(this); }
